The hook_chars row types 20 000 characters, half of them above 255, and reports one time and one ratio for the mixture. The two halves take different paths, because the hook dispatches the wide half itself and leaves the rest to the framework's loop, so a slow ratio does not say which path is slow. Report narrow-only and wide-only typing as rows of their own beside the mixed one, each with its own wholeness check that also counts for the exit code. For narrow characters, also show the framework's loop without the hook. The existing rows keep their names, format and meaning.

The header says what hook_chars measures: 20 000 characters, half of them above 255, pumped by the framework's ANSI loop with the hook installed, against a plain Unicode loop without it. It also says that the hook dispatches the wide half itself. So the row times two paths at once. A wide character is taken over by the hook, while a narrow one passes the hook and is then dispatched by the framework's loop.

The mixture comes from Characters, which alternates on `i % 2`: an odd index gives `0xAC00 + i % 2000`, an even one gives `L'a' + i % 26`. The two kinds are interleaved in every batch, and the row reports a single median for ours and a single one for the peer. Nothing in the output separates them.

A made-up piece of arithmetic shows why that matters. Suppose the peer takes 40 ms and ours takes 44 ms, so the ratio prints as 1.10. If each half costs the peer 20 ms, the extra 4 ms may sit wholly in the wide half, a ratio of 1.20 there and 1.00 for the narrow one, or the other way round. The first case points at the hook's own dispatch, the second at what it does to characters it only lets pass. The present row prints the same figure for both.

The remedy is to type each kind alone and report it in the same columns. I keep the mixed row, because interleaved input is a case of its own and because its figure should stay comparable with earlier ones. Characters therefore takes a Mix value: Both, Narrow or Wide. For Both, the condition reduces to the old `i % 2` test, so the text of hook_chars stays the same character for character.

At index 0 the present code gives `a` and at index 1 it gives 0xAC01. Under Both, the new code gives exactly those two. Under Narrow the same indices give `a` and `b`, and under Wide they give 0xAC00 and 0xAC01. All three texts are 20 000 characters long, so the rows can be compared directly with each other.

I could time the two halves inside the mixed run instead, but the characters are pumped a batch at a time, and separating them would mean reading the clock around single messages. The clock reads would then become part of what is measured. Separate texts leave the measuring loop alone and use the path that hook_chars already uses, so the new figures mean the same kind of thing.

The narrow row also allows a comparison that the mixed row cannot offer. At present hook_chars prints `-` under no_hook_ms. Characters above 255 go through the code page in an ANSI loop and may not survive it, so a time without the hook would describe a different job. The letters a to z do survive, so for the narrow row I can run the framework's loop without the hook and fill that column. It then separates the price of the framework's loop from the price of the hook on top of it. The mixed and wide rows keep the dash, and the header comment says why.

In main the state of the typed test is spread over two vectors, two flags and a scratch variable. Two more rows in that style would triple most of it, and pairing the wrong flag with the wrong vector would be an easy slip. I gather the name, kind, text, times and wholeness of a row in a TypedRow, and a short helper, TypeRow, times one run and folds its check into the row. The null-message measurements keep their plain vectors, since they have no text and no check.

The order within a run matters. The runs without the hook have to come before StartUnicodeLibrary, and the runs with it between that call and StopUnicodeLibrary. The peer loop goes over all typed rows first and adds the narrow run through the framework's loop there, where no hook is installed. The library's start-up is counted, and the last stop undoes it, so the next run begins without the hook again. The existing bareOther measurement already relies on the same thing.

The wholeness check becomes sharper as well. Today one pair of flags covers the only typed text, and a failure prints LOST for the mixture. With a flag for each row, a loss confined to wide characters marks the mixed and wide rows and leaves the narrow one whole, which already hints at the path at fault. Within a row, the flag covers ours, the peer and, for the narrow row, the run without the hook. For hook_chars that is the same condition as now.

The exit code must follow. It is 0 at present when neither side of hook_chars lost anything. I combine the flags of all typed rows, so a loss in any of them gives 1. A script that runs the benchmark as a check therefore also fails on a loss that shows only in a text of one kind. When everything arrives whole, the result is 0 as before.

The output stays compatible for anything that picks rows by name. The column line is unchanged, and hook_chars is still the first row, in the same format. The new rows come directly after it, ahead of hook_other and hook_floor, so a reader that counts lines instead of matching names would have to adapt. The name hook_narrow is exactly eleven characters long and fits the `%-11s` column. The no-hook time is formatted into a small buffer with one decimal, since that column is printed as a string for these rows and has to be able to hold a dash.

The cost is a longer run. Each of the kRuns rounds now types 20 000 characters twice for hook_chars. With the new rows there are three texts typed twice plus one extra narrow run, which makes 140 000 characters a round where there were 40 000. I accept that, because fewer characters in the new rows would make their times noisier and no longer directly comparable with the mixed one. A command-line switch to choose rows would save the time, but it would also let the check be skipped unnoticed.

As this is a benchmark, what to verify is its output and not fixed times. There should be five rows, with whole on the three typed ones and an exit code of 0. A number should stand under no_hook_ms for hook_narrow and a dash for hook_chars and hook_wide. It is also worth checking that the hook_chars ratio lies roughly between the narrow and wide ratios. If it falls clearly outside them, the interleaving itself probably has a cost, and that is a reason to keep all three rows.

@@ -5,6 +5,10 @@
 // wide half itself), against the same characters pumped by a plain Unicode loop (GetMessageW,
 // TranslateMessage, DispatchMessageW) without the hook. The EDIT is emptied after every batch
 // of 1000, in both.
+// hook_narrow, hook_wide: the same with 20 000 characters of one kind alone, so that the cost of
+// the characters the hook lets pass stands apart from that of those it dispatches itself.
+// Beside hook_narrow the framework's loop without the hook; hook_chars and hook_wide have no
+// such time, since an ANSI loop may lose characters above 255 to the code page.
 // hook_other: 100 000 posted WM_NULLs, the cost of the hook on every message of the programs'
 // loops: the framework's loop with the hook against a plain ANSI loop (GetMessageA,
 // TranslateMessage, DispatchMessageA) without it; the framework's loop without the hook beside.
@@ -55,11 +59,16 @@
     return Values[Values.size() / 2];
 }
 
-std::wstring Characters()
+// What a row types: narrow and wide characters by turns, or one kind alone.
+enum class Mix { Both, Narrow, Wide };
+
+std::wstring Characters(Mix Kind)
 {
     std::wstring chars;
-    for (int i = 0; i < 20000; ++i)
-        chars += i % 2 ? static_cast<wchar_t>(0xAC00 + i % 2000) : static_cast<wchar_t>(L'a' + i % 26);
+    for (int i = 0; i < 20000; ++i) {
+        bool wide = Kind == Mix::Wide || (Kind == Mix::Both && i % 2);
+        chars += wide ? static_cast<wchar_t>(0xAC00 + i % 2000) : static_cast<wchar_t>(L'a' + i % 26);
+    }
     return chars;
 }
 
@@ -82,6 +91,37 @@
     return Seconds() - start;
 }
 
+// A row of typed characters: its text, the seconds of each run (Bare: the framework's loop
+// without the hook, empty where that is not measured) and whether every batch arrived whole.
+struct TypedRow
+{
+    TypedRow(const char* AName, Mix AKind) : Name(AName), Kind(AKind), Chars(Characters(AKind)) {}
+
+    const char* Name;
+    Mix Kind;
+    std::wstring Chars;
+    std::vector<double> Ours, Peer, Bare;
+    bool Whole = true;
+};
+
+// Types the row's characters once, pumped with Pump, and adds the seconds to Times (one of the
+// row's own lists).
+void TypeRow(HWND Edit, TypedRow& Row, const std::function<void()>& Pump, std::vector<double>& Times)
+{
+    bool whole;
+    Times.push_back(TypeInto(Edit, Row.Chars, Pump, whole));
+    Row.Whole = Row.Whole && whole;
+}
+
+void PrintTyped(const TypedRow& Row)
+{
+    char bare[32] = "-";
+    if (!Row.Bare.empty())
+        std::snprintf(bare, sizeof(bare), "%.1f", Median(Row.Bare) * 1000);
+    std::printf("%-11s %9.1f %9.1f %7.2f %12s %s\n", Row.Name, Median(Row.Ours) * 1000, Median(Row.Peer) * 1000,
+                Median(Row.Ours) / Median(Row.Peer), bare, Row.Whole ? "whole" : "LOST");
+}
+
 double PostNulls(HWND Wnd, const std::function<void()>& Pump)
 {
     double start = Seconds();
@@ -102,7 +142,11 @@
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     HWND target = AllocateHWnd([](TMessage& m) { m.Result = DefWindowProcA(nullptr, m.Msg, m.WParam, m.LParam); });
-    const std::wstring chars = Characters();
+    std::vector<TypedRow> typed = {
+        {"hook_chars", Mix::Both},
+        {"hook_narrow", Mix::Narrow},
+        {"hook_wide", Mix::Wide},
+    };
     auto framework = [] { Application->ProcessMessages(); };
     auto system = [](bool Wide) {
         return [Wide] {
@@ -111,26 +155,32 @@
         };
     };
 
-    std::vector<double> ours, peer, oursOther, peerOther, bareOther, emptyHookOther;
-    bool oursWhole = true, peerWhole = true, whole;
+    std::vector<double> oursOther, peerOther, bareOther, emptyHookOther;
     for (int run = 0; run < kRuns; ++run) {
-        peer.push_back(TypeInto(edit, chars, system(true), whole));
-        peerWhole = peerWhole && whole;
+        for (TypedRow& row : typed) {
+            TypeRow(edit, row, system(true), row.Peer);
+            // Only narrow characters are sure to pass the ANSI loop without the hook.
+            if (row.Kind == Mix::Narrow)
+                TypeRow(edit, row, framework, row.Bare);
+        }
         peerOther.push_back(PostNulls(target, system(false)));
         bareOther.push_back(PostNulls(target, framework));
         HHOOK empty = SetWindowsHookExA(WH_GETMESSAGE, EmptyHook, nullptr, GetCurrentThreadId());
         emptyHookOther.push_back(PostNulls(target, system(false)));
         UnhookWindowsHookEx(empty);
         StartUnicodeLibrary();
-        ours.push_back(TypeInto(edit, chars, framework, whole));
-        oursWhole = oursWhole && whole;
+        for (TypedRow& row : typed)
+            TypeRow(edit, row, framework, row.Ours);
         oursOther.push_back(PostNulls(target, framework));
         StopUnicodeLibrary();
     }
 
     std::printf("%-11s %9s %9s %7s %12s %s\n", "row", "ours_ms", "peer_ms", "ratio", "no_hook_ms", "check");
-    std::printf("%-11s %9.1f %9.1f %7.2f %12s %s\n", "hook_chars", Median(ours) * 1000, Median(peer) * 1000,
-                Median(ours) / Median(peer), "-", oursWhole && peerWhole ? "whole" : "LOST");
+    bool whole = true;
+    for (const TypedRow& row : typed) {
+        PrintTyped(row);
+        whole = whole && row.Whole;
+    }
     std::printf("%-11s %9.1f %9.1f %7.2f %12.1f %s\n", "hook_other", Median(oursOther) * 1000,
                 Median(peerOther) * 1000, Median(oursOther) / Median(peerOther), Median(bareOther) * 1000, "-");
     std::printf("%-11s %9.1f %9.1f %7.2f %12.1f %s\n", "hook_floor", Median(oursOther) * 1000,
@@ -138,5 +188,5 @@
                 "-");
     DeallocateHWnd(target);
     DestroyWindow(edit);
-    return oursWhole && peerWhole ? 0 : 1;
+    return whole ? 0 : 1;
 }
